The queue test only makes the second start while the first recording is still being demultiplexed. A start that arrives once encoding is under way must also wait, or it overwrites files still being read. Cover that moment too, with the same expectations.

secondStartIsQueued() calls StartEncoderChain() for part 1 and, right after reading waitTimerId(), calls it again for part 2. No event loop runs between the two calls, so the second start always meets a job whose demultiplexer, set up by useDemuxer(1), has only just begun. The chain promises more than that: a start is queued until the previous encoding has ended. After the hand-over the wait timer is stopped and only isEncoding() tells that the job is alive. A chain that looked at isWaiting() alone when deciding whether to queue would pass the present test and still overwrite the video and audio files during encoding, which is the very case the comment above the test describes.

I want the test to run once for each moment, so I give it a data function with a boolean column, whileEncoding. A separate test would have to repeat the whole sequence of checks, although the outcome should be identical: one job queued, then two complete runs in order. With rows, the existing expectations apply to both moments unchanged, and a failure names the moment that broke.

With whileEncoding false, the sequence is what it is today: the second call follows at once and queuedChains() must be 1. With whileEncoding true, the test first waits until openings() holds one run, then requires isWaiting() to be false and isEncoding() to be true before it makes the second call. Those two checks matter, because they pin the row to the encoding phase, where only the encoding can hold the second job back. queuedChains() must again be 1. The encode-seconds value of 2 keeps the first encoding busy, which should leave ample time, since the run is noticed soon after it appears.

The comparison of waitTimerId() with firstTimer also holds in the new row, because the chain keeps the last timer's id after the timer stops. There it means that queuing started no new wait, rather than that a running one was left alone, so the comment beside it has to cover both meanings. The price is a second pass through two whole chains, a few more seconds of test time, which I accept for a case that protects a recording's output.

@@ -246,20 +246,35 @@
         QVERIFY(openings().isEmpty());
     }
 
+    void secondStartIsQueued_data()
+    {
+        // What the first job is doing when the second start arrives.
+        QTest::addColumn<bool>("whileEncoding");
+        QTest::newRow("while demultiplexing") << false;
+        QTest::newRow("while encoding") << true;
+    }
+
     // Back-to-back recordings: the second job's demultiplexer would overwrite the video and audio
     // files the first DVD2SVCD still encodes, so it waits for that DVD2SVCD to end.
     void secondStartIsQueued()
     {
+        QFETCH(bool, whileEncoding);
         useDemuxer(1);
         // Keeps the first DVD2SVCD busy for two seconds, long enough for a second demultiplexer
         // that did not wait to show up in events.log before "encode end".
         QVERIFY(writeFile(m_root + "/encode-seconds", "2"));
         m_chain->StartEncoderChain(m_root + "/rec/Film.m2p", 1, m_settings);
         const int firstTimer = m_chain->waitTimerId();
+        if (whileEncoding) {
+            // The wait timer has stopped by now, so only the encoding can hold the second job back.
+            QTRY_COMPARE_WITH_TIMEOUT(openings().size(), 1, HandOverTimeoutMs);
+            QVERIFY(!m_chain->isWaiting());
+            QVERIFY(m_chain->isEncoding());
+        }
         m_chain->StartEncoderChain(m_root + "/rec/Film.m2p", 2, m_settings);
         QCOMPARE(m_chain->queuedChains(), 1);
-        // An unchanged timer id shows that queuing the second job did not restart the wait of the
-        // first.
+        // The id outlasts its timer. Unchanged, it shows that queuing the second job neither
+        // restarted the wait of the first nor began a new one.
         QCOMPARE(m_chain->waitTimerId(), firstTimer);
 
         // Twice the usual limit, because two whole chains run one after the other.
